A record from `runningProcesses()` can describe two different processes at once. The executable path, the arguments and the packaged application are looked up one after another by process number. When a process ends in between and the system gives its number to a new one, the later facts belong to the newcomer. A caller then sees a program with arguments it was never started with.

Each record should hold facts of a single process only. What can no longer be learned because that process has ended stays empty. For processes that keep running, the results stay as they are.

`runningProcesses()` turns each numeric name below `/proc` into a `FileURL` and hands that path to `executable`, `arguments` and `flatpakApplication` in turn. Each of them appends its own file name and lets the kernel resolve the whole path again. The number is therefore looked up at least three times per record, and again in `runs` when the path ends in " (deleted)".

A process number identifies a process only while that process lives. Afterwards the kernel may give it to another one, and nothing in the present code would notice. The window is short for one entry, but the function walks over the whole process table, and a machine that starts many short-lived programs goes through its numbers quickly. I have to treat the mixture as possible, not as a curiosity.

Take number 4242, which belongs to `/usr/bin/editor` when `executable` reads the link. The editor ends, and the number goes to a process started as `sleep 60`. Under the present lines the record has the executable `/usr/bin/editor` and the arguments `sleep` and `60`, a combination that never existed. The sandbox information can go wrong in the same way, so that a program from outside any sandbox appears to be part of a packaged application.

The kernel already offers a stable handle. An open descriptor for a process's folder in `/proc` stays tied to the process it was opened for. Once that process is gone, lookups relative to the descriptor fail, even if a new folder with the same number exists by then. So I open the folder once per entry and make every later lookup relative to it, with `fstatat`, `readlinkat` and `openat`. In the example, `cmdline` can no longer be opened, and the record keeps `/usr/bin/editor` with no arguments and no packaged application. That is incomplete, but everything in it is true.

One alternative is to keep the paths and compare the start time of the process before and after reading. That needs a parser for another file in `/proc`, plus a decision on what to do when the two times differ, and it only detects the mixture instead of preventing it. Another is to pass the helpers a path through `/proc/self/fd`, which would leave them almost untouched. I prefer parameters of type `UniqueFD`, because a helper that receives a descriptor has no number from which it could start a fresh lookup by mistake.

I open the folder with `O_PATH`, since I need it only as a starting point and never list it. This asks for no read permission on the folder itself, so a process whose details are restricted still reaches the individual lookups, and these fail or succeed by their own permissions as before. If the folder cannot be opened, the loop goes on to the next name. The usual reason is that the process ended after the listing, and such a process is already allowed to be missing.

`flatpakApplication` needs the most care, because `FileManager::type` and `FileManager::contents` accept only a `FileURL`. Its rules have to survive the move to a descriptor. Today `type` does not follow a final link and only a regular file counts, so I open with `O_NOFOLLOW` and check the result with `fstat`. `contents` promises never to wait, so I add `O_NONBLOCK`, which lets a FIFO be opened and then rejected. The check and the read now also concern the same open file.

The size limit has to stay exact as well. `contents` refuses a file longer than `largestFlatpakInfo`, which is 1048576 bytes, but accepts one of exactly that length. The new reading function stops as soon as it holds at least `limit` bytes and reports that it did not reach the end. Passing `largestFlatpakInfo + 1` gives the same boundary: a file of 1048576 bytes leads to one more read that returns 0 and counts as complete, while one of 1048577 bytes is refused. A read error also yields no application, as the caught `PlatformError` does now.

With that, two places need a read loop that retries after `EINTR`, so I take the one in `arguments` out into `readToEnd`. `arguments` ignores the result, because it has always kept what it got before an error or the limit. It uses the same buffer size of 16384 bytes and the same comparison with `longestCommandLine`, so a very long command line is cut at the same kind of point as before.

Splitting can then work on the complete text, and the `isInside` flag, which carried an unfinished argument from one lot to the next, is no longer needed. For the bytes `java`, NUL, `-cp`, NUL, NUL, `Main`, NUL, both versions give `java`, `-cp`, an empty argument and `Main`. A last argument without a terminating NUL is still kept, because `find` then returns `npos` and the rest becomes the final element.

Two limits remain. A process that replaces its own program through `exec` between two lookups is still the same process, so its record can combine the old path with the new arguments. The loop also holds one descriptor more than before while it reads an entry. If the process has run out of descriptors, an entry may be left out where it would today appear with its path alone.

Number reuse is hard to provoke in a test, so I would pin down the behaviour around it. A child started with an empty argument in the middle should come back with its arguments intact, and one with an argument longer than 16384 bytes should show that joining the lots still works. A child whose executable is deleted while it runs should keep its plain path, which exercises `runs` and `readlinkat` together.

@@ -1,7 +1,6 @@
 #include "KlarboxKit/Platform/Processes.hpp"
 
 #include "KlarboxKit/Foundation/KeyFile.hpp"
-#include "KlarboxKit/Foundation/PlatformError.hpp"
 #include "KlarboxKit/Platform/FileManager.hpp"
 #include "KlarboxKit/Platform/UniqueFD.hpp"
 
@@ -23,18 +22,17 @@
 constexpr std::size_t largestFlatpakInfo = 1 << 20;
 
 /// Whether `path` leads to the file that the process runs.
-bool runs(const FileURL &process, const std::string &path) {
+bool runs(const UniqueFD &process, const std::string &path) {
     struct ::stat running {};
     struct ::stat found {};
-    return ::stat(process.appending("exe").path().c_str(), &running) == 0 &&
+    return ::fstatat(process.get(), "exe", &running, 0) == 0 &&
            ::stat(path.c_str(), &found) == 0 && running.st_dev == found.st_dev &&
            running.st_ino == found.st_ino;
 }
 
-std::string executable(const FileURL &process) {
-    std::array<char, PATH_MAX> buffer; // NOLINT: filled by readlink before it is looked at
-    const auto size =
-        ::readlink(process.appending("exe").path().c_str(), buffer.data(), buffer.size());
+std::string executable(const UniqueFD &process) {
+    std::array<char, PATH_MAX> buffer; // NOLINT: filled by readlinkat before it is looked at
+    const auto size = ::readlinkat(process.get(), "exe", buffer.data(), buffer.size());
     std::string path(buffer.data(), size > 0 ? static_cast<std::size_t>(size) : 0);
     // What an update replaces while it runs is still the program of that name; but a file may also
     // have the name that the system gives to one that is no more.
@@ -45,30 +43,32 @@
     return path;
 }
 
-std::vector<std::string> arguments(const FileURL &process) {
-    const UniqueFD file(::open(process.appending("cmdline").path().c_str(), O_RDONLY | O_CLOEXEC));
-    std::vector<std::string> all;
+/// Appends what the file holds to `bytes` until these are `limit` or more. Whether the end of the
+/// file was reached; what was read before a failure stays in `bytes`.
+bool readToEnd(const UniqueFD &file, std::size_t limit, std::string &bytes) {
     std::array<char, 16384> buffer; // NOLINT: filled by read before it is looked at
-    bool isInside = false;          // of the last argument
-    for (std::size_t total = 0; total < longestCommandLine;) {
+    while (bytes.size() < limit) {
         const auto count = ::read(file.get(), buffer.data(), buffer.size());
         if (count < 0 && errno == EINTR) {
             continue;
         }
         if (count <= 0) {
-            break; // a process that has ended has no arguments either
+            return count == 0;
         }
-        std::string_view lot(buffer.data(), static_cast<std::size_t>(count));
-        total += lot.size();
-        while (!lot.empty()) {
-            const auto end = lot.find('\0');
-            if (!isInside) {
-                all.emplace_back();
-            }
-            all.back().append(lot.substr(0, end));
-            isInside = end == std::string_view::npos;
-            lot.remove_prefix(isInside ? lot.size() : end + 1);
-        }
+        bytes.append(buffer.data(), static_cast<std::size_t>(count));
+    }
+    return false;
+}
+
+std::vector<std::string> arguments(const UniqueFD &process) {
+    const UniqueFD file(::openat(process.get(), "cmdline", O_RDONLY | O_CLOEXEC));
+    std::string bytes;
+    readToEnd(file, longestCommandLine, bytes); // a process that has ended has no arguments either
+    std::vector<std::string> all;
+    for (std::string_view rest = bytes; !rest.empty();) {
+        const auto end = rest.find('\0');
+        all.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     }
     return all;
 }
@@ -76,16 +76,19 @@
 /// Flatpak puts this file, which the application cannot write, at the root of every sandbox; it is
 /// how desktop portals tell applications apart. The folders of its instances below
 /// XDG_RUNTIME_DIR would do only for one user's session, and stay when an instance has ended.
-std::optional<std::string> flatpakApplication(const FileURL &process) {
-    const auto info = process.appending("root/.flatpak-info");
-    if (FileManager::type(info) != FileManager::FileType::regular) {
-        return std::nullopt;
+std::optional<std::string> flatpakApplication(const UniqueFD &process) {
+    // Follows no link of that name, and does not wait for the writer of a FIFO.
+    const UniqueFD file(::openat(process.get(), "root/.flatpak-info",
+                                 O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    struct ::stat status {};
+    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt; // also when the process has ended meanwhile
     }
-    try {
-        return keyFileValue(FileManager::contents(info, largestFlatpakInfo), "Application", "name");
-    } catch (const PlatformError &) {
-        return std::nullopt; // the process has ended meanwhile
+    std::string info;
+    if (!readToEnd(file, largestFlatpakInfo + 1, info)) {
+        return std::nullopt; // it is too long or cannot be read
     }
+    return keyFileValue(info, "Application", "name");
 }
 
 } // namespace
@@ -98,7 +101,13 @@
         if (name.find_first_not_of("0123456789") != std::string::npos || name == own) {
             continue;
         }
-        const auto process = all.appending(name);
+        // The open folder stays that of this process: when it ends, looks into the folder fail,
+        // even if another process has got its number by then.
+        const UniqueFD process(
+            ::open(all.appending(name).path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!process) {
+            continue; // it has ended since the listing
+        }
         RunningProcess one{.executable = executable(process),
                            .arguments = arguments(process),
                            .packagedApplication = flatpakApplication(process)};
